When writing or reading a whole file fails, the error handed to the caller is sometimes not the one that caused the failure. In replaceFile, removing the temporary file can overwrite the reason. In writeNewFile, a failing close can hide an earlier failed write. readRegularFile claims EISDIR even when the descriptor could not be examined at all. Callers may put these errors in front of users, so a misleading one sends people after the wrong problem. The reported error should be that of the first call that failed, whatever cleanup does afterwards. Successful results, file modes and the EISDIR and EFBIG refusals stay as they are.

The three public functions at stake, writeNewFile, replaceFile and readRegularFile, are thin wrappers today. The work happens in writeNew, replace and readRegular, which return a bool or an optional and leave the reason in errno. The wrapper then calls lastSystemError(), which simply copies errno at that moment. The whole arrangement rests on nothing touching errno between the failing call and the wrapper, and the comment at the top of the file says so.

The helpers do not keep to that rule. In replace, the failure branch calls unlink on the temporary name and returns false without saving errno. If unlink fails too, its errno is what the wrapper picks up. Even a successful library call is permitted to change errno, so the present code is right only by habit of the platform.

writeNew does save errno around its unlink, but it saves it too late. The expression fd.reset() && ok closes the descriptor first, whatever happened before. When writeAll has already failed and the close fails as well, the variable why holds the error of the close, and the failed write is lost.

The third case is in readRegular for a descriptor. One condition joins a failed fstat with a file that is not regular, and both set errno to EISDIR. For the second half that is the documented answer. For the first half it discards a perfectly good errno and replaces it with a statement about a file that was never examined.

Two inputs make this concrete. Calling readRegularFile with descriptor -1 makes fstat fail with EBADF, and the caller gets EISDIR under the present lines. Under the new lines fstat has its own check, so the caller gets EBADF. For replaceFile, suppose the write fails with EIO and the file system has turned read-only, so that unlink fails with EROFS. Today the caller gets EROFS, while afterwards it gets EIO, which is where the trouble began.

The smallest remedy would be to save and restore errno in replace, as writeNew does, and to patch the other two spots separately. I do not want that, because writeNew shows how easily the pattern goes wrong even when somebody has thought about it. The awkward part is the convention itself: a value is left in a global while cleanup runs, and every later addition to a failure path has to remember it.

Expected and SystemError already exist for exactly this, and the public signatures already use them. So I let the functions that do the work return Expected themselves and take the errno at the point of failure. The internal layer then has no reason to exist. Its bodies become the public functions, and the four wrappers, which only translate, go away. The declarations keep their parameters and return types, so callers compile as before.

writeNewFile and replaceFile share a sequence: set the mode with fchmod, write the content, close. replaceFile also calls fsync before the close. I put that into one helper, fillAndClose, which takes the UniqueFd by value. Its condition stops at the first call that fails, and the return value is built from errno before the parameter is destroyed. A close that happens only as cleanup therefore comes after the error has been recorded. A close that is itself the first failure is still reported, because reset() is the last term of the condition.

Ownership needs a little care here. When reset() fails, UniqueFd has already put -1 in place of the descriptor, so the destructor does not close the same number a second time. When an earlier term fails, the destructor closes the descriptor, and that is finished before the caller goes on to its unlink. The order of close and then unlink is thus the same as now.

In replaceFile the rename remains a separate step, since it must happen only after the file is complete. Its failure is stored in the same result variable, and one branch then removes the temporary file and returns that result. The mode is still worked out after mkostemp has succeeded: a kept mode passes unmasked, and otherwise the mode argument is cut by the umask. With 0666 and a umask of 022 a new file still gets 0644.

The directory fsync after the rename stays as it is, with its result ignored. By then the new content is in place, and turning a failure there into an error would tell callers that the file was not replaced when it was. That is a different decision from the one I am making here.

On the reading side, the overload for a path currently saves errno around fd.reset(). Once the overload for a descriptor returns an Expected, the error is already inside the returned object when the UniqueFd goes out of scope, so the path overload can just return the inner call. The limit test keeps its comparison, text.size() plus n greater than maxBytes, so a file of exactly maxBytes still passes and one byte more still gives EFBIG. writeAll is public and returns bool, so it goes on leaving its reason in errno, and fillAndClose reads it immediately. The comment at the top has to say this instead of describing the old convention.

For callers the visible difference is confined to the error number, and to the words derived from it. The updater checks the result of replaceFile when it saves its configuration and reads its saved state through an open descriptor, so both of those paths benefit. Code that compared against EISDIR in order to detect a bad descriptor would notice the change, but I consider that unlikely, and it still deserves a quick search.

Tests should pin down what can be provoked without a faulty disk. Reading from descriptor -1 should give EBADF, while reading a directory should still give EISDIR, and a file one byte over the limit should give EFBIG. Calling replaceFile on a path that is a directory should fail with the error from rename and leave no name containing ".new-" behind. writeNewFile on a directory should report EISDIR and leave it alone, and a successful writeNewFile with 0666 should produce that mode whatever the umask. The combination of a failed write and a failed cleanup probably needs an injected fault, so I would rely on the structure of fillAndClose for it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole files through POSIX calls, with two ways to write: writeNew removes what
  * stands at the path and creates a fresh file, while replace prepares a temporary file and renames
- * it into place. The internal helpers report failure through errno, and the public wrappers turn
- * it into a SystemError at once. Cleanup on the failure paths must therefore not disturb errno
- * before the wrapper reads it.
+ * it into place. A function that reports a SystemError takes it from errno right where the call
+ * failed, before any cleanup, so that closing a descriptor or removing an unfinished file cannot
+ * change what the caller is told. writeAll leaves its reason in errno, to be read at once.
  */
 #include "core/Files.h"
 
@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vrex {
 
@@ -63,40 +64,51 @@
 
 namespace {
 
-bool writeNew(const char* path, std::string_view content, mode_t mode)
+/// Gives the fresh file fd its mode and content, synced to the disk if sync is set, and closes it.
+/// Done, or the error of the first call that failed; fd is closed in either case.
+Expected<void, SystemError> fillAndClose(UniqueFd fd, std::string_view content, mode_t mode,
+                                         bool sync)
+{
+    // The close comes last and its own result counts too. After an earlier failure the destructor
+    // closes fd, when the error has already been taken.
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), content) ||
+        (sync && ::fsync(fd.get()) != 0) || !fd.reset()) {
+        return Failed{lastSystemError()};
+    }
+    return {};
+}
+
+} // namespace
+
+Expected<void, SystemError> writeNewFile(const char* path, std::string_view content, mode_t mode)
 {
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is removed and its target left alone.
     if (::lstat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            errno = EISDIR; // the reason is this call's own, not an earlier one's
-            return false;
+            return Failed{SystemError{EISDIR}};
         }
         if (::unlink(path) != 0) {
-            return false;
+            return Failed{lastSystemError()};
         }
     }
     // O_EXCL makes the call fail if the name has reappeared since the unlink, rather than write
     // into someone else's file.
     UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid()) {
-        return false;
-    }
-    // The umask has already cut the mode given to open: 0666 under 022 would stay 0644 without
-    // this call.
-    bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content);
-    // reset comes first in the expression so that the descriptor is closed even after a failure,
-    // and its own result counts too.
-    ok = fd.reset() && ok;
-    if (!ok) {
-        const int why = errno;
+        return Failed{lastSystemError()};
+    }
+    // The umask has already cut the mode given to open: 0666 under 022 would stay 0644 if the mode
+    // were not set again here.
+    auto written = fillAndClose(std::move(fd), content, mode, false);
+    if (!written) {
         ::unlink(path); // made by this call, and not whole
-        errno = why;
-    }
-    return ok;
-}
-
-bool replace(const char* path, std::string_view content, mode_t mode, bool keepMode)
+    }
+    return written;
+}
+
+Expected<void, SystemError> replaceFile(const char* path, std::string_view content, mode_t mode,
+                                        bool keepMode)
 {
     struct stat old {};
     // Only a regular file hands on its mode; for a missing file or a link, the mode argument is
@@ -107,18 +119,19 @@
     std::string temp = std::string(path) + ".new-XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid()) {
-        return false;
+        return Failed{lastSystemError()};
     }
     // mkostemp creates the file as 0600, so the mode is set here: 0666 under a umask of 022 gives
     // 0644, while a kept mode passes unmasked.
-    bool ok = ::fchmod(fd.get(), keep ? (old.st_mode & 07777) : (mode & ~currentUmask())) == 0;
-    ok = ok && writeAll(fd.get(), content);
+    const mode_t newMode = keep ? (old.st_mode & 07777) : (mode & ~currentUmask());
     // On the disk before the rename, so that a power cut leaves the old file or the new one.
-    ok = ok && ::fsync(fd.get()) == 0;
-    ok = fd.reset() && ok;
-    if (!ok || ::rename(temp.c_str(), path) != 0) {
+    auto replaced = fillAndClose(std::move(fd), content, newMode, true);
+    if (replaced && ::rename(temp.c_str(), path) != 0) {
+        replaced = Failed{lastSystemError()};
+    }
+    if (!replaced) {
         ::unlink(temp.c_str());
-        return false;
+        return replaced;
     }
     // And the rename itself, which lives in the directory.
     const std::string_view name(path);
@@ -133,15 +146,18 @@
     if (dirFd.valid()) {
         ::fsync(dirFd.get());
     }
-    return true;
-}
-
-std::optional<std::string> readRegular(int fd, std::size_t maxBytes)
-{
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        errno = EISDIR;
-        return std::nullopt;
+    return {};
+}
+
+Expected<std::string, SystemError> readRegularFile(int fd, std::size_t maxBytes)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Failed{lastSystemError()};
+    }
+    // EISDIR stands for anything but a regular file, a pipe or a device included.
+    if (!S_ISREG(st.st_mode)) {
+        return Failed{SystemError{EISDIR}};
     }
     std::string text;
     char buffer[8192];
@@ -151,7 +167,7 @@
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            return Failed{lastSystemError()};
         }
         if (n == 0) {
             return text;
@@ -159,61 +175,21 @@
         // Tested before appending. With a limit of 10000, a block of 8192 and one of 1808 pass,
         // and one byte more is refused.
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) {
-            errno = EFBIG;
-            return std::nullopt;
+            return Failed{SystemError{EFBIG}};
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
-std::optional<std::string> readRegular(const char* path, std::size_t maxBytes)
+Expected<std::string, SystemError> readRegularFile(const char* path, std::size_t maxBytes)
 {
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer; the check on the descriptor
     // then rejects it.
     UniqueFd fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid()) {
-        return std::nullopt;
-    }
-    auto text = readRegular(fd.get(), maxBytes);
-    const int err = errno;
-    fd.reset();
-    errno = err;
-    return text;
-}
-
-} // namespace
-
-Expected<void, SystemError> writeNewFile(const char* path, std::string_view content, mode_t mode)
-{
-    if (writeNew(path, content, mode)) {
-        return {};
-    }
-    return Failed{lastSystemError()};
-}
-
-Expected<void, SystemError> replaceFile(const char* path, std::string_view content, mode_t mode,
-                                        bool keepMode)
-{
-    if (replace(path, content, mode, keepMode)) {
-        return {};
-    }
-    return Failed{lastSystemError()};
-}
-
-Expected<std::string, SystemError> readRegularFile(const char* path, std::size_t maxBytes)
-{
-    if (auto text = readRegular(path, maxBytes)) {
-        return std::move(*text);
-    }
-    return Failed{lastSystemError()};
-}
-
-Expected<std::string, SystemError> readRegularFile(int fd, std::size_t maxBytes)
-{
-    if (auto text = readRegular(fd, maxBytes)) {
-        return std::move(*text);
-    }
-    return Failed{lastSystemError()};
+        return Failed{lastSystemError()};
+    }
+    return readRegularFile(fd.get(), maxBytes);
 }
 
 bool isReadOnlyFile(const char* path)
